The four pitches have side lines and end lines, but nothing stands where they meet, so the corners look bare. The two ends also look alike, although one belongs to the CPU and the other to the player. Please put a small flag at each of the four corners in every look. The cloth at the CPU's end should have a different colour from the cloth at the player's end, and the flags should suit the look they stand in. They must stay clear of the areas under the match's texts, and the rest of each picture should stay as it is.

The comment at the top describes what the four pitches share: side lines at x 100 and 920, end lines at y 40 and 718, a halfway line, a centre circle, and a box with a spot and an arc in front of each end. No object at the corners appears in that list, and the markings are the same at both ends. A corner is also where the OUT line meets the point line, so it is a useful place for a visible landmark.

The natural shape is one shared helper, drawCornerFlags, next to the other drawing helpers and just before vignette. The geometry has to be identical in all four looks because the corners are. Only the colours, the weight of the outline and the ground shadow differ, so I put those in a small struct, FlagLook, and each look passes its own values. Four separate hand-drawn versions would repeat the same coordinates and could drift apart.

I considered making the flags part of the markings, since those already reach every look. That does not fit well, because markings are painted in one colour, while a flag needs a pole, a cloth and an outline. Paint on the ground is also probably thinned by noise to look worn, and a flag standing above the ground should not be. I therefore draw the flags on the canvas that holds the score boards, just before it is composited. In the street look, the existing comment says that this canvas goes over the yellow paint, which is the order a standing object needs.

The coordinates come from the layout constants. The pole is 26 px tall and its foot is exactly on the corner. For the corner at (100, 40), the pole's top is at y 14, and the cloth is a triangle with its tip at (84, 20) and its lower corner at (100, 26). For the corner at (920, 718), the top is at y 692 and the tip is at (936, 698). Today, both places show only the ground and the lines. With the helper, each has a pole and a cloth in the colour of its end.

Two choices in that geometry matter. The cloth flies away from the pitch, to the left at x 100 and to the right at x 920, so it covers the side strip and not the playing area. The pole always points up the screen, even at the top corners, because that is how an upright object reads here. The space above the CPU's end line is only 40 px, so a pole of 26 px leaves 14 px. Even the thickest outline, 3 px in the cel-shaded look, stays inside the picture.

The match's texts need light ground, so I check the flags against the boxes in the layout namespace. The CPU's score box spans y 121 to 191, and the flags at the top corners, including their shadows, end a little below y 45. The player's score box ends at y 641, and the flags at the bottom corners start near y 689 with the thickest outline. The message and winner's boxes lie between x 305 and 871, well away from both side lines. The field patch that hides the power bar's cover starts at y 610 and is 31 rows tall, so it does not meet a flag either.

The drawing state needs some care, because the helper borrows a cairo context that is already in use. It wraps its work in cairo_save and cairo_restore, so its line width, join and source do not leak out. It inherits the antialiasing setting on purpose. In the cel-shaded look, the context probably still has antialiasing switched off at that point, and this gives the flags the same hard ink edges as the panels.

The outline is a stroke along the pole and the cloth at twice the wanted width, and the fills then cover its inner half. With an outline of 1, the stroke is 2 px wide and about 1 px remains visible outside the shape. The cel-shaded look passes 3 for a heavy comic line and 0 for the shadow, which skips the shadow stroke. The other three looks have a thin outline and a soft shadow that falls to the lower right.

The generator should draw the same pixels on every build, so the helper takes no Rng and draws no random numbers. The calls to grain with the seeds 106, 307 and 406 stay as they are, and they still run after the flags, so the flags get the same grain as their surroundings. Pixels that no flag, outline or shadow touches should therefore keep their present values.

A test should draw all four kinds and compare a cloth pixel near (96, 20) with one near (96, 698), because the two ends must differ clearly in colour. It should also confirm that the ground under the four text boxes still meets its brightness limit. The signature of drawField does not change, so make_assets gets the flags without any work. I still have to check whether an existing test samples the lines exactly at a corner, because a pole or a shadow now covers a few pixels there.

@@ -1,7 +1,8 @@
 // The four pitches. Each is drawn edge to edge at 1024 x 768 with the same
 // markings: side lines at x 100 and 920 (OUT beyond them), end lines at
 // y 40 (CPU's end) and 718 (player's end), a halfway line, a centre circle
-// and a box with a spot and an arc in front of each end.
+// and a box with a spot and an arc in front of each end. A flag stands at
+// each corner, its cloth coloured by the end it belongs to.
 #include <algorithm>
 #include <cmath>
 
@@ -131,6 +132,58 @@
     cairo_fill(cr);
 }
 
+// What sets one look's corner flags apart from another's.
+struct FlagLook {
+    Rgb pole;
+    Rgb cpuCloth, playerCloth;  // at the CPU's end and at the player's end
+    Rgb ink;                    // outline and shadow
+    double outline;             // visible width in pixels, 0 for none
+    double shadow;              // opacity on the ground, 0 for none
+};
+
+// A flag on each corner of the pitch. The poles point up the screen, and the cloths fly away from
+// the pitch so that they cover the side strips and not the playing area.
+void drawCornerFlags(cairo_t* cr, const FlagLook& look) {
+    // The top corners have only kPitchTop = 40 px above them, which limits the pole's height.
+    const double poleH = 26, poleW = 3, clothW = 16, clothH = 12;
+    cairo_save(cr);
+    cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+    for (double y : {kPitchTop, kPitchBottom})
+        for (double x : {kPitchLeft, kPitchRight}) {
+            const double top = y - poleH;
+            const double tipX = x < kPitchMidX ? x - clothW : x + clothW;
+            const auto polePath = [&] { cairo_rectangle(cr, x - poleW / 2, top, poleW, poleH); };
+            const auto clothPath = [&] {
+                cairo_move_to(cr, x, top);
+                cairo_line_to(cr, tipX, top + clothH / 2);
+                cairo_line_to(cr, x, top + clothH);
+                cairo_close_path(cr);
+            };
+            if (look.shadow > 0) {
+                setRgb(cr, look.ink, look.shadow);
+                cairo_set_line_width(cr, poleW);
+                cairo_move_to(cr, x, y);
+                cairo_line_to(cr, x + 14, y + 5);
+                cairo_stroke(cr);
+            }
+            if (look.outline > 0) {
+                // The fills below cover the inner half of this stroke, hence the double width.
+                setRgb(cr, look.ink);
+                cairo_set_line_width(cr, 2 * look.outline);
+                polePath();
+                clothPath();
+                cairo_stroke(cr);
+            }
+            setRgb(cr, y < kPitchMidY ? look.cpuCloth : look.playerCloth);
+            clothPath();
+            cairo_fill(cr);
+            setRgb(cr, look.pole);
+            polePath();
+            cairo_fill(cr);
+        }
+    cairo_restore(cr);
+}
+
 void vignette(Image& img, double strength) {
     for (int y = 0; y < img.h; ++y)
         for (int x = 0; x < img.w; ++x) {
@@ -287,8 +340,10 @@
         cairo_fill(cr);
         label(cr, sc.name, 12, boxMidX(sc.ink), sc.nameY, {250, 250, 246});
     }
+    // White flags for the CPU, yellow ones for the player.
+    drawCornerFlags(cr, {{250, 250, 246}, {250, 250, 246}, {255, 214, 64}, {30, 40, 30}, 1, 0.3});
     paintOver(img, boards);
-    // Vignette and grain come last so they also cover the painted boards and lines.
+    // Vignette and grain come last so they also cover the painted boards, lines and flags.
     vignette(img, 0.08);
     grain(img, 106, 1.6);
     return img;
@@ -471,7 +526,10 @@
         cairo_fill(cr);
         label(cr, sc.name, 13, boxMidX(sc.ink), sc.nameY, {255, 232, 120});
     }
-    // One composite brings in the band, its markings and both panels, over the inked field.
+    // Orange and yellow flags in thick ink, without a shadow on the ground.
+    drawCornerFlags(cr, {{250, 250, 246}, {236, 124, 52}, {255, 232, 120}, {20, 24, 40}, 3, 0});
+    // One composite brings in the band, its markings, both panels and the flags, over the inked
+    // field.
     paintOver(img, band);
     return img;
 }
@@ -744,7 +802,9 @@
         // elsewhere, so worn patches have hard edges.
         return f < 0.3 ? 0.35 : 0.92;
     });
-    // The boards are composited after the yellow paint so they stand over the markings.
+    // Steel poles with an orange cloth for the CPU and a yellow one for the player.
+    drawCornerFlags(cr, {{120, 120, 126}, {236, 112, 40}, {236, 198, 46}, {20, 20, 24}, 1, 0.45});
+    // The boards and flags are composited after the yellow paint so they stand over the markings.
     paintOver(img, boards);
     vignette(img, 0.12);
     grain(img, 307, 1.5);
@@ -931,6 +991,8 @@
         cairo_fill(cr);
         label(cr, sc.name, 12, boxMidX(sc.ink), sc.nameY, {246, 246, 238});
     }
+    // Red flags for the CPU, white ones for the player, both clear against the hedges.
+    drawCornerFlags(cr, {{246, 246, 238}, {200, 44, 40}, {246, 246, 238}, {10, 30, 8}, 0.75, 0.4});
     paintOver(img, boards);
     // This look gets grain but no vignette.
     grain(img, 406, 1.8);
